The test of the Designer plugin checks each widget box entry only as text: the XML has to contain the class name and a width element. An entry with broken XML, or one that sets a property the widget does not have or cannot write, passes today. Designer puts this XML into the user's form, so the mistake would surface only there.

Please make the tests load each entry as part of a form, the way a program does, and check the resulting class and the properties the entry names. When the loader refuses a form, the failure should give its reason.

The plugin test walks the collection's widgets and makes two checks on `domXml()`: it contains `class="..."` with the widget's name, and it contains `<width>`. Both are substring searches, so they show that certain characters occur somewhere in the text. They do not show that the text is well-formed XML or that a form builder can use it. `createWidget(nullptr)` is exercised right after them, but that call does not involve the XML at all.

The entry matters because Designer copies it into the form when the user drops the widget. A mistake in it therefore ends up in somebody else's form file. The rest of this test program already loads a form through `QUiLoader`, so the natural check is to send the entry down the same path and look at the widget that comes out.

Take an entry for `QalixButtonGroup` that has the right class attribute and `<width>200</width>`, but lacks the closing tag of its geometry property. Today both `contains` calls return true and the test passes. Once the entry is loaded, the XML reader meets a mismatched closing tag, `loader.load` returns null, and the expectation in the loading helper fails with the loader's own error text.

The second example is well-formed: `<property name="buttonWidht">` with a number in it, next to a correct geometry. The substring checks pass here too. Loading alone would probably not catch it either, because the form builder sets properties by name through `QObject::setProperty`, and an undeclared name becomes a dynamic property without complaint. So I also need to compare the property names with the meta-object of the loaded widget.

For that comparison I ask `meta->property(meta->indexOfProperty(...)).isWritable()`. For the misspelled name the index is -1, the resulting `QMetaProperty` is invalid, and `isWritable()` is false. The same expression also rejects a property that exists but cannot be set. `count` on `QalixButtonGroup` is such a case, since it is declared with READ only. One expectation covers both mistakes, and its message carries the property name.

I considered checking `dynamicPropertyNames()` on the loaded widget instead. That list can also hold names that Qt or a style puts there for its own bookkeeping, so I would need a filter based on prefixes. It would also miss a read-only property, which leaves nothing behind in the list. Reading the names from the XML with `QXmlStreamReader` ties the check to what the entry says, whatever else has touched the widget.

The entry cannot always go to the loader as it stands. Designer accepts either a bare `<widget>` element or a whole `<ui>` document from `domXml()`, and I do not want the test to prescribe one of them. `FormAround` takes the text from the first `<widget` to the last `</widget>` and puts it inside a plain `QWidget` named `Form`. This also matches real use, where the dropped widget is a child of the form and not its root.

If an entry has no closing `</widget>`, the slice is wrong, but the result is still no valid form, so the loader refuses it and the test fails as it should. After a successful load I take the direct child of the form and compare its class name with `widget->name()`. Only direct children count, because our widgets may have child widgets of their own. If the builder cannot create the class, there is probably no child, and `ASSERT_TRUE(dropped)` stops the test there.

The loop over properties could pass without checking anything if it found none, so I count them and expect more than zero. The existing test already requires a `<width>` element, and in a form such an element sits in the value of a property, normally the geometry. A correct entry therefore has at least one. The count guards against a reader loop that silently stops matching.

`LoadForm` currently creates the loader itself and returns whatever `load` gives, so the reason for a null result is lost when the loader goes out of scope. I move that part into `Load`, which takes any `QIODevice`, so that a file and a `QBuffer` go through the same code. It expects a non-null form and attaches `errorString()`. `LoadForm` keeps its signature and still returns null when the file does not open. Its callers do not change, and they get the loader's reason as well.

Both plugin tests need the collection, and repeating the `QPluginLoader` and the cast would be the awkward way to get it. A fixture named `DesignerPlugin` does this in `SetUp` and keeps the assertion with the plugin's error text. A fatal failure in `SetUp` keeps the test body from running, so neither test can dereference a null collection. The fixture has the name of the present suite, so the existing test keeps its full name and any filter on it still works. Its checks all stay, including the two on the text, which give a more direct message when the class name is simply wrong.

The new test should pin down three things for each widget the collection offers: the entry loads inside a form, the dropped widget is of the plugin's own class, and the properties named in the XML are ones the widget lets a form set. I leave out comparing the loaded values with the XML, because that would mean parsing each value type a second time. I have not checked the plugin's entries themselves. They are probably correct, since they are what Designer uses. The comment at the top should mention the entries too, because the tests no longer load only the one form from disk.

@@ -1,15 +1,19 @@
 // A form made in Qt Designer, loaded as a program loads it: QUiLoader creates the widgets
-// through the plugin, sets their properties and makes the form's connections.
+// through the plugin, sets their properties and makes the form's connections. The entries
+// of the widget box, which Designer puts into a form, are loaded the same way.
 #include <QalixButtonGroup.h>
 #include <QalixCategoryButtons.h>
 #include <QalixWindowBar.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QSpinBox>
 #include <QTest>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
 
@@ -17,11 +21,18 @@
 
 namespace {
 
+// Loads the form in an open device; when the loader refuses it, the failure says why.
+std::unique_ptr<QWidget> Load(QIODevice& device) {
+    QUiLoader loader;
+    std::unique_ptr<QWidget> form(loader.load(&device));
+    EXPECT_TRUE(form) << loader.errorString().toStdString();
+    return form;
+}
+
 std::unique_ptr<QWidget> LoadForm() {
     QFile file(QStringLiteral(QALIX_TEST_FORM));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    QUiLoader loader;
-    return std::unique_ptr<QWidget>(loader.load(&file));
+    return Load(file);
 }
 
 TEST(DesignerForm, LoadsEachWidgetAsItsOwnClassWithThePropertiesSet) {
@@ -72,15 +83,35 @@
     EXPECT_EQ(lastClicked->value(), 2);
 }
 
-// The plugin as Designer sees it: the three widgets in one group of their own, each with
-// what the widget box and the property editor show.
-TEST(DesignerPlugin, OffersTheThreeWidgetsInOneGroupOfTheirOwn) {
-    QPluginLoader plugin(QStringLiteral(QALIX_TEST_PLUGIN));
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin.instance());
-    ASSERT_TRUE(collection) << plugin.errorString().toStdString();
+// A form with the widget of a widget box entry dropped on it. An entry is the <widget>
+// alone or a whole <ui> around it; the form takes the <widget>.
+QByteArray FormAround(const QString& domXml) {
+    const QString close = QStringLiteral("</widget>");
+    const qsizetype begin = domXml.indexOf(QStringLiteral("<widget"));
+    const qsizetype end = domXml.lastIndexOf(close) + close.size();
+    return QStringLiteral("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">"
+                          "%1</widget></ui>")
+        .arg(domXml.mid(begin, end - begin))
+        .toUtf8();
+}
 
+// The plugin as Designer sees it.
+class DesignerPlugin : public testing::Test {
+protected:
+    void SetUp() override {
+        m_collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(m_plugin.instance());
+        ASSERT_TRUE(m_collection) << m_plugin.errorString().toStdString();
+    }
+
+    QPluginLoader m_plugin{QStringLiteral(QALIX_TEST_PLUGIN)};
+    QDesignerCustomWidgetCollectionInterface* m_collection = nullptr;
+};
+
+// The three widgets in one group of their own, each with what the widget box and the
+// property editor show.
+TEST_F(DesignerPlugin, OffersTheThreeWidgetsInOneGroupOfTheirOwn) {
     QStringList names;
-    for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
+    for (QDesignerCustomWidgetInterface* widget : m_collection->customWidgets()) {
         SCOPED_TRACE(widget->name().toStdString());
         names << widget->name();
         EXPECT_EQ(widget->group(), QStringLiteral("Qalix Buttons"));
@@ -88,6 +119,7 @@
         EXPECT_FALSE(widget->toolTip().isEmpty());
         EXPECT_FALSE(widget->whatsThis().isEmpty());
         EXPECT_EQ(widget->includeFile(), widget->name() + QStringLiteral(".h"));
+        // Only the text of the entry; the next test loads it.
         EXPECT_TRUE(widget->domXml().contains(QStringLiteral("class=\"%1\"").arg(widget->name())));
         EXPECT_TRUE(widget->domXml().contains(QStringLiteral("<width>")));
 
@@ -100,6 +132,38 @@
                                   QStringLiteral("QalixWindowBar")}));
 }
 
+// A widget dropped from the widget box brings its entry's XML into the form: it must load
+// there, and name only properties that the widget lets a form set.
+TEST_F(DesignerPlugin, WidgetBoxEntriesLoadAsPartOfAForm) {
+    for (QDesignerCustomWidgetInterface* widget : m_collection->customWidgets()) {
+        SCOPED_TRACE(widget->name().toStdString());
+        const QByteArray xml = FormAround(widget->domXml());
+        QBuffer buffer;
+        buffer.setData(xml);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        auto form = Load(buffer);
+        ASSERT_TRUE(form);
+
+        auto* dropped = form->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_TRUE(dropped);
+        const QMetaObject* meta = dropped->metaObject();
+        EXPECT_EQ(QString::fromLatin1(meta->className()), widget->name());
+
+        int properties = 0;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+            if (reader.name() != QStringLiteral("property")) continue;
+            ++properties;
+            const QByteArray name = reader.attributes().value(QStringLiteral("name")).toUtf8();
+            // Invalid, and so not writable, for a name the widget does not have.
+            EXPECT_TRUE(meta->property(meta->indexOfProperty(name.constData())).isWritable())
+                << name.constData();
+        }
+        EXPECT_GT(properties, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
